A mistake in the driver's fixed list of ODBC function ids goes unnoticed today. An id too large for the bitmap, one listed twice, or one the catalog rows already supply still compiles. The build should stop on such an entry and say which entry and what is wrong, because applications rely on these answers.

The constructor of FunctionLists passes the ids in kFunctions, and then the api number of the catalog rows, to add. The comment on add requires an id below 4000, the number of bits in odbc3, but nothing holds kFunctions to that limit. The same comment says that adding an id twice changes nothing, so a repeated entry is silent as well. The repeat itself does no harm, but it often means that a wrong constant was pasted where another function was meant, and that other function is then probably reported as unsupported.

I want this checked at compile time, because both kFunctions and kCatalogRows are constexpr and their contents are fixed by then. A run-time test inside add could only drop the bad id, which would hide the mistake again. The catalog header already checks its rows with FirstBrokenRow and RowKeeps, whose failure makes the compiler print the row and the rule, so I use the same pair here. A single static_assert over a bool would be shorter, but it would not tell the maintainer which entry is wrong.

Take an entry of 4000. At present it compiles, although 4000 >> 4 is word 250 and the 250 words of odbc3 end at index 249. With the check, the build fails with IdInTheBitmap and the zero-based position of the entry. An entry of 3999 falls in word 249 and still passes. If SQL_API_SQLALLOCHANDLE appears twice, the present code sets the same flag again, whereas the check reports ListedOnce at the second position. An id that a catalog function's row also carries gives NotOfACatalogRow, which keeps one source for each function.

The check loops over the first CAT_FUNCTIONS rows, as the constructor does, because the rows after them are parts and have api 0. The tables and the answers given at run time do not change, since the check emits nothing into them. The comment on add should say that the limit is now enforced for kFunctions. The build itself is the main test. Beyond that, I would try an entry of 4000, a repeated entry and a catalog function's id by hand, and confirm that each one stops the compile with its own rule.

@@ -34,6 +34,25 @@
     SQL_API_SQLSETDESCREC,     SQL_API_SQLSETENVATTR,     SQL_API_SQLSETSTMTATTR,    SQL_API_SQLFETCHSCROLL,
 };
 
+// The rules the ids of kFunctions keep, checked when this compiles: an id that breaks one fails in
+// RowKeeps, which names its place in the list (from 0) and the rule.
+enum class FunctionRule : uint8_t { Kept, IdInTheBitmap, ListedOnce, NotOfACatalogRow };
+
+constexpr FunctionRule checkFunction(int i)
+{
+    const int id = kFunctions[i];
+    if (id >= kOdbc3Words * 16) return FunctionRule::IdInTheBitmap;
+    for (int k = 0; k < i; ++k)
+        if (kFunctions[k] == id) return FunctionRule::ListedOnce;
+    for (int r = 0; r < CAT_FUNCTIONS; ++r)
+        if (kCatalogRows[r].api == id) return FunctionRule::NotOfACatalogRow;
+    return FunctionRule::Kept;
+}
+
+constexpr RowBroken<FunctionRule> kFunctionBroken =
+    FirstBrokenRow<FunctionRule>(static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]), checkFunction);
+static_assert(RowKeeps<kFunctionBroken.row, kFunctionBroken.rule>::kept);
+
 // The same set in the two layouts ODBC asks for: odbc2 has one entry per id below 100, odbc3 one
 // bit per id, 16 to a word.
 struct FunctionLists {
@@ -44,7 +63,8 @@
         for (uint16_t id : kFunctions) add(id);
         for (int r = 0; r < CAT_FUNCTIONS; ++r) add(static_cast<uint16_t>(kCatalogRows[r].api));
     }
-    // id must be below 4000, the number of bits in odbc3; adding an id twice changes nothing.
+    // id must be below 4000, the number of bits in odbc3 (checkFunction holds kFunctions to it);
+    // adding an id twice changes nothing.
     void add(uint16_t id)
     {
         if (id < kOdbc2Count) odbc2[id] = 1;
